Some frames in a run's target list have no picture of their own, such as an AVI's empty chunks, and show the picture before them. When several targets in a row show one picture, the run still plans each as a separate stop. The target after a key frame then looks like that same key frame, so the key frame is not read from its packet alone even when the next picture needs a jump. A picture that fails to decode from its key frame is also decoded again for each target showing it. Plan such targets as one stop; the frames delivered and their numbers stay the same.

fillTarget works through the target list one frame number at a time. It takes the first target after `last`, looks up the picture that target shows with shownPicture, and asks decideStep how to reach it. In most streams a target and its picture are the same number. They differ only where a frame has no picture of its own, and there several consecutive targets can map to one picture. The present code handles that case when it delivers, but not when it plans or when a decode fails.

The planning gap is in the computation of `next`. It is the shown picture of the target directly after the current one, whatever that picture is. If the following target is an empty slot behind the current picture, `next` comes out equal to `picture`. decideStep is then told that the next stop is the frame the run is about to reach, which says nothing about where the run really goes afterwards.

This matters because of SparseStep::KeyOnly. By its contract, that step is for a target that is a key frame when the next target needs a jump too. A `next` equal to the target cannot need a jump, so decideStep probably answers Jump there. The reach call then runs without draining after the key packet, so the decoder probably takes in packets past the key frame that nobody wants.

Take targets 300, 301 and 600, where 300 and 600 are key frames and 301 is an empty slot showing 300. Assume frame 0 was taken last. Today the first pass has `target` 300, `picture` 300 and `next` equal to shownPicture(301), which is 300. With the new lines the group has `first` 300, `last` 301, `picture` 300 and `next` 600. Now decideStep sees that the following stop is another key frame far ahead, and it can choose the single packet.

The second target then needs no decode, and that part already works. On the next call `last` is 300, the group starts at 301 and its picture is 300. shownPicture(pendingFrame_) is also 300, so 301 becomes pending with the converted pixels still at hand. This also makes KeyOnly safe in front of an empty slot: the drained decoder is not asked for that picture again.

The second gap is the failure path. When a picture cannot be reached and no read or decoder failure is noted, the code sets `last` to the current target and loops. If the next target shows the same picture, the loop plans and calls reach for it again. With targets 40, 41, 42 and 50, where 41 and 42 show picture 40 and a start from its key frame fails, today's lines go through reach for picture 40 three times. The new lines set `last` to 42 after the first failure and go on to 50.

I do not want to pass over the whole group after every failure, though. If the step was DecodeOn, the attempt relied on the decoder's current state, and a later target showing the same picture may still be reached from the key frame. Today such a target gets that second chance. I therefore move past the whole group only when the step was Jump or KeyOnly, because reach is then told not to decode on. After a failed DecodeOn, `last` moves only to the first target, as it does now.

The fix could be two local patches: a loop that advances past equal pictures when computing `next`, and another on failure. Both need the same fact, namely where the run of targets showing one picture ends. I prefer to compute it once, in a file-local TargetGroup returned by groupAfter. fillTarget then reads as one step per group, and the header stays untouched because the helper needs only the index, the targets, the frame to start after and a frame count.

The end of a group must not be found by a linear scan. A stream with long stretches of "no change" samples could have thousands of targets on one picture, and since fill delivers them one by one, a scan on each call would grow quadratically. The targets ascend and shownPicture never falls as its argument rises, so std::partition_point finds the end in a logarithmic number of lookups. For ordinary streams that is a small cost beside a decode.

The frame count needs care because it can fall during a run, when a decode finds the last frames missing. Today both `*it` and `*(it + 1)` are compared with frameCount(). groupAfter takes the count as an argument and ends its range with std::lower_bound on it, and fillTarget passes frameCount() afresh on each pass. A target at or past the count therefore never appears as `first`, as `last` or as the source of `next`, and an empty range still ends the run with Reach::Failed.

setTargets has a related loop that turns targets into timestamps. It pushes one timestamp per target, so three targets on one picture give three equal entries. Walking the groups gives one entry per picture from the same helper. Starting after -1 and stopping at index_.frameCount() keeps the present bounds of zero and the index's count. The sort after it stays, and the set of timestamps is the same, so a search for one of them should answer as before.

The success branch becomes simpler. When pendingFrame_ is the group's picture, it takes the number of the group's first target and is returned directly. Today the code renames it and then searches the target list for a number that came from that list. A stand-in frame that came out after an undecodable picture keeps its own check: it is returned if it is a target, and otherwise it is dropped and the loop goes on from its number.

One thing outside this code still has to be checked. The job's dry run uses planSparse, which is meant to count the same plan as the decoder. If it also passes an equal `next` for shared pictures, its count for such files may differ from what the decoder now does. That affects only the estimate, not the frames delivered, and streams in which each frame has its own picture get the same decisions from both.

A test should use an AVI with an empty chunk right after a key frame and another key frame far ahead. With targets on the key frame, the empty slot and the later key frame, it should pin the three delivered numbers, equal pixels for the first two, and a keyAlone count that includes the first key frame. A second case should damage a key picture followed by empty slots and check that the run goes on to the next decodable target, with restarts not growing with the number of slots targeted. An ordinary stream should keep its present counts.

@@ -1,7 +1,9 @@
 // The frame decoder's runs given their targets (MediaGraph::setRunTargets): fill() reaches the next
 // target as the sparse plan says (sparse_plan.h), frames on the way neither converted nor kept,
 // non-reference frames that are no target not decoded at all where frames are named by their pts,
-// and a key frame whose next target needs a jump too read from its packet alone.
+// and a key frame whose next target needs a jump too read from its packet alone. Targets in a row
+// that show one picture (frames without a picture of their own) are one stop of the plan: the
+// picture is reached once, and the next stop is the next other picture.
 // Streaming thread only, as the rest of the decoder.
 
 #include "decode/frame_decoder.h"
@@ -10,6 +12,44 @@
 #include <utility>
 
 namespace kadrillo::decode {
+
+namespace {
+
+// One stop of a run: the targets in a row that show one picture. A single target, or several where
+// frames hold no picture of their own (an AVI's empty chunks) and show the picture before them.
+struct TargetGroup {
+    std::int64_t first = -1;    // the first of these targets; -1: no target is left
+    std::int64_t last = -1;     // the last of them (the first when it is the only one)
+    std::int64_t picture = -1;  // the frame whose picture they show
+    std::int64_t next = -1;     // the picture the target after them shows; -1: none
+    bool found() const { return first >= 0; }
+};
+
+// The group that begins with the first of `targets` (ascending) after frame `taken`; targets at or
+// past `frameCount` are left out.
+TargetGroup groupAfter(const FrameIndex& index, const std::vector<std::int64_t>& targets,
+                       std::int64_t taken, std::int64_t frameCount) {
+    TargetGroup group;
+    const auto begin = std::upper_bound(targets.begin(), targets.end(), taken);
+    const auto end = std::lower_bound(begin, targets.end(), frameCount);
+    if (begin == end) {
+        return group;
+    }
+    group.first = *begin;
+    group.picture = index.shownPicture(group.first);
+    // The picture shown never goes back as the frames go on, so the group's end can be searched
+    // for: a still picture may be on screen for thousands of frames.
+    const auto after = std::partition_point(begin + 1, end, [&](std::int64_t t) {
+        return index.shownPicture(t) == group.picture;
+    });
+    group.last = *(after - 1);
+    if (after != end) {
+        group.next = index.shownPicture(*after);
+    }
+    return group;
+}
+
+}  // namespace
 
 void FrameDecoder::dropSkipped() {
     if (skipFed_) {
@@ -26,11 +66,13 @@
     skipNonRef_ = targets_ && index_.naming() == FrameNaming::Pts;
     if (skipNonRef_) {
         targetPts_.reserve(targets_->size());
-        for (const std::int64_t t : *targets_) {
-            if (t >= 0 && t < index_.frameCount()) {
-                // A frame without a picture of its own needs the picture on screen there.
-                targetPts_.push_back(index_.ptsOf(index_.shownPicture(t)));
-            }
+        // A frame without a picture of its own needs the picture on screen there: one timestamp,
+        // however many targets show it.
+        const std::int64_t count = index_.frameCount();
+        TargetGroup group = groupAfter(index_, *targets_, -1, count);
+        while (group.found()) {
+            targetPts_.push_back(index_.ptsOf(group.picture));
+            group = groupAfter(index_, *targets_, group.last, count);
         }
         std::sort(targetPts_.begin(), targetPts_.end());
     }
@@ -43,49 +85,48 @@
 
 FrameDecoder::Reach FrameDecoder::fillTarget(const Interrupt& interrupt) {
     const std::vector<std::int64_t>& targets = *targets_;
-    std::int64_t last = pendingFrame_;  // the frame taken last
+    std::int64_t last = pendingFrame_;  // the frame taken last, or passed over last
     for (;;) {
-        const auto it = std::upper_bound(targets.begin(), targets.end(), last);
-        if (it == targets.end() || *it >= frameCount()) {
+        // A frame without a picture of its own (an AVI's empty chunk) shows the picture before
+        // it: that picture is reached and delivered under the number of the group's first target.
+        const TargetGroup group = groupAfter(index_, targets, last, frameCount());
+        if (!group.found()) {
             return Reach::Failed;  // the last target is delivered: the run ends here
         }
-        const std::int64_t target = *it;
-        // A frame without a picture of its own (an AVI's empty chunk) shows the picture before
-        // it: that picture is reached and delivered under the target's number.
-        const std::int64_t picture = index_.shownPicture(target);
-        if (picture != target && index_.shownPicture(pendingFrame_) == picture) {
+        if (group.picture != group.first && index_.shownPicture(pendingFrame_) == group.picture) {
             // The picture taken last is on screen there too, and its converted pixels are still
             // at hand.
             pending_ = true;
-            pendingFrame_ = target;
+            pendingFrame_ = group.first;
             return Reach::Done;
         }
-        const std::int64_t next = it + 1 != targets.end() && *(it + 1) < frameCount()
-                                      ? index_.shownPicture(*(it + 1))
-                                      : -1;
         // The decoder decodes on from the frame out of it last, when that frame is checked and
         // before the target (it need not be the frame taken last: a frame from the cache).
         const std::int64_t standing =
-            canContinue_ && trusted_ && lastNamed_ >= 0 && lastNamed_ < picture ? lastNamed_ : -1;
-        const SparseDecision d = decideStep(index_, standing, picture, next, costs_);
+            canContinue_ && trusted_ && lastNamed_ >= 0 && lastNamed_ < group.picture
+                ? lastNamed_
+                : -1;
+        // The rest of the group needs no decode, so the step after this one goes to group.next.
+        const SparseDecision d = decideStep(index_, standing, group.picture, group.next, costs_);
         Reach r = Reach::Failed;
         if (d.step == SparseStep::KeyOnly) {
-            r = readKeyAlone(d.keyPos, picture);
+            r = readKeyAlone(d.keyPos, group.picture);
         }
         if (r != Reach::Done) {
-            r = reach(picture, Keep::None, interrupt, d.step == SparseStep::DecodeOn);
+            r = reach(group.picture, Keep::None, interrupt, d.step == SparseStep::DecodeOn);
         }
         if (r == Reach::Abandoned) {
             return r;
         }
-        if (r == Reach::Done && pendingFrame_ == picture) {
-            pendingFrame_ = target;
-        }
         if (r == Reach::Done) {
+            if (pendingFrame_ == group.picture) {
+                pendingFrame_ = group.first;
+                return r;
+            }
             if (std::binary_search(targets.begin(), targets.end(), pendingFrame_)) {
                 return r;
             }
-            // The target cannot be decoded and a frame after it stands in: not one wanted.
+            // The picture cannot be decoded and a frame after it stands in: not one wanted.
             pending_ = false;
             last = pendingFrame_;
             continue;
@@ -93,7 +134,10 @@
         if (!failure_.empty() || input_->readError() != 0) {
             return Reach::Failed;  // the stream fails: the graph tells why
         }
-        last = target;  // a target the decoder cannot give is passed over
+        // A target the decoder cannot give is passed over. When the decode began at the key frame,
+        // it would fail alike for the rest of the group, which is passed over too; when it only
+        // decoded on, the rest may still be reached from the key frame.
+        last = d.step == SparseStep::DecodeOn ? group.first : group.last;
     }
 }
 
